In the scripted dialog service of the tests, a message box and a message box with a table are meant to be recorded alike, apart from the table. Today the two overrides each fill in the same fields separately, so a change to one can miss the other. The shared part should be stated once, with records, answers and matching staying exactly as they are.

messageDlg() and messageTable() each build a DialogRecord by hand. Both set kind to DialogKind::Message, take the caption from captionFor(type), and copy text, type and buttons. Both then return take(r, text).answer. The only real difference is that messageTable() also assigns r.table. The comment in messageTable() says that its box counts as an ordinary message box and that only the stored table sets it apart, but nothing in the code ties the two together. If someone adds a field for message boxes to messageDlg() alone, that comment quietly becomes false.

I want one place that says what the record of a message box holds. A small function in an anonymous namespace, messageRecord(), can take the text, type and buttons and return the filled record. messageDlg() then passes that record straight to take(), while messageTable() keeps a local copy, sets its table and passes it on. Since messageRecord() is not a member of the class, it has to call Dialogs::captionFor() by its qualified name. That function is a public static member of Dialogs, so the call is valid and gives the same caption. The remark that the caption is only recorded and that matching uses the text applies to both kinds of box, so it belongs on the shared function.

The obvious alternative is to let messageDlg() call messageTable() with an empty DialogTable. It would be shorter, but the base class Dialogs works the other way round: its default messageTable() falls back on messageDlg(). Two overrides pointing in the opposite direction would be confusing to read, and the call would also be virtual unless qualified. A private member function would work too, but it needs a declaration in the class, and nothing in the helper depends on the state of a ScriptedDialogs object.

Take messageDlg("Lo creo?", MsgType::Confirmation, DialogButton::Yes | DialogButton::No). Under the present lines the record has kind Message, caption "Conferma", text "Lo creo?", type Confirmation, the Yes and No buttons and a default table. With messageRecord() the same call gives the same values, because the table is still never assigned. If messageTable() gets the same text, type and buttons with a table titled "Riepilogo", the record has those same five values plus that table, both before and after. In both cases text is still what goes to take() as the string to match, so tests that use expectMessage() need no change.

Passing the returned record directly to take() is safe, because the temporary lives until the end of the full expression and take() returns its Expectation by value. No other code has to change, as both overrides keep their signatures. A useful test would answer one box of each kind with the same text, type and buttons, then compare the two entries of shown(): kind, caption, text, type and buttons must agree, and only the second may carry the table. That comparison has to go field by field, since DialogRecord declares no equality operator.

@@ -318,16 +318,25 @@
     return m_queue.takeFirst();
 }
 
-DialogResult ScriptedDialogs::messageDlg(const QString& text, MsgType type, DialogButtons buttons)
+namespace
+{
+// What messageDlg() and messageTable() both record of a message box. The caption comes from the
+// message type and is only recorded; matching uses the text.
+DialogRecord messageRecord(const QString& text, MsgType type, DialogButtons buttons)
 {
     DialogRecord r;
     r.kind = DialogKind::Message;
-    // The caption comes from the message type and is only recorded; matching uses the text.
-    r.caption = captionFor(type);
+    r.caption = Dialogs::captionFor(type);
     r.text = text;
     r.type = type;
     r.buttons = buttons;
-    return take(r, text).answer;
+    return r;
+}
+} // namespace
+
+DialogResult ScriptedDialogs::messageDlg(const QString& text, MsgType type, DialogButtons buttons)
+{
+    return take(messageRecord(text, type, buttons), text).answer;
 }
 
 void ScriptedDialogs::showMessage(const QString& text)
@@ -386,14 +395,9 @@
 DialogResult ScriptedDialogs::messageTable(const QString& text, const DialogTable& table,
                                            MsgType type, DialogButtons buttons)
 {
-    DialogRecord r;
-    r.kind = DialogKind::Message;
     // Recorded as an ordinary message box, so expectMessage matches it; only the stored table sets
     // it apart.
-    r.caption = captionFor(type);
-    r.text = text;
-    r.type = type;
-    r.buttons = buttons;
+    DialogRecord r = messageRecord(text, type, buttons);
     r.table = table;
     return take(r, text).answer;
 }
